When RegSetValueExW turns its arguments down, the caller gets a bare error code. ERROR_INVALID_PARAMETER can mean a reserved argument that is set, null data with a size, or a name that is too long, so a setting that fails to save is hard to trace. Each such refusal should leave a line in the debug output naming the value and the reason. Return codes must stay as they are.

RegSetValueExW refuses a write for its arguments in two spots. The first condition joins two unrelated mistakes, a non-zero `reserved` and a null `data` with non-zero `bytes`, and returns ERROR_INVALID_PARAMETER for both. Inside ChangeKey, CheckValueName may then refuse the name, and it uses the same code for a name that is too long. Nothing records which of these happened. Some callers reduce the result further: the logging code in the RTL wraps one of its RegSetValueExW calls in `Succeeded`, so there even the number probably gets lost.

I want the explanation where the reason is still known, so I split the joined condition and send each refusal through one small helper, RefuseWrite, which writes a line with OutputDebugStringW and hands the code back. Throwing a RegError with a text from the callback would be another way, since the store already has such texts. However, that turns a plain return into a failure of the store, and it might affect an open group of changes, so I leave that path alone. Other failures of ChangeKey, such as a bad handle or missing rights, are not about these arguments and get no line.

The callback runs with the store's mutex held, and ChangeKey may probably run it again while it waits for another process. For this reason the callback only stores a pointer to a fixed text in `fault`, and the line is written once, after ChangeKey has returned. The name check also stays inside the callback, so a bad handle still takes precedence over a bad name. A refused name can be very long, so the line shows its first 64 units and gives the full length as a number. Building the line allocates memory. If that fails, RefuseWrite catches std::bad_alloc and still returns the code, because a diagnostic must not change the answer or let an exception out of a C function.

Take the name "Size" with `reserved` 0, `data` null and `bytes` 4. Today the call returns ERROR_INVALID_PARAMETER, 87 on Windows, and says nothing more. With the change it returns the same code and writes `RegSetValueExW: error 87 for value "Size" (4 units), 4 bytes: the data is null, but its size is not zero`. A name of 16384 units is one over kMaxValueName. It also gives ERROR_INVALID_PARAMETER today, and afterwards its line ends in "the name is too long". Any other name that CheckValueName refuses, such as one with an unpaired surrogate, is described as one that cannot be written as text. ToUtf8 replaces the bad unit, so the line itself stays valid.

A test should pin down that the codes for these cases are unchanged, and that null data with zero bytes is still stored as empty data. If the debug output can be captured, it should also check that each refusal writes one line and that a successful write adds none. Where OutputDebugStringW sends its text on this host still has to be checked.

@@ -1,7 +1,9 @@
 // Values: read, write, list, remove.
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "registry/reg_calls.h"
 
@@ -35,6 +37,24 @@
     return ERROR_SUCCESS;
 }
 
+// Tells the debug output why RegSetValueExW turns its arguments down: ERROR_INVALID_PARAMETER alone
+// stands for several reasons. Returns the code. Not to be called with the store's mutex held.
+LSTATUS RefuseWrite(LPCWSTR name, DWORD bytes, LSTATUS code, const char* reason) {
+    // Enough to know the value by. A refused name may have any length.
+    constexpr std::size_t kShownUnits = 64;
+    const WideView whole = ViewOf(name);
+    try {
+        const std::string line = "RegSetValueExW: error " + std::to_string(code) + " for value \"" +
+                                 ToUtf8(whole.substr(0, kShownUnits)) + "\" (" +
+                                 std::to_string(whole.size()) + " units), " +
+                                 std::to_string(bytes) + " bytes: " + reason + "\n";
+        OutputDebugStringW(FromUtf8(line).c_str());
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the code.
+    }
+    return code;
+}
+
 }  // namespace
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -50,15 +70,28 @@
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                        DWORD bytes) {
+    if (reserved != 0) {
+        return RefuseWrite(name, bytes, ERROR_INVALID_PARAMETER, "the reserved argument is set");
+    }
     // A null buffer is allowed only with zero bytes, which stores empty data.
-    if (reserved != 0 || (data == nullptr && bytes != 0)) return ERROR_INVALID_PARAMETER;
-    return ChangeKey(key, KEY_SET_VALUE, [&](const KeyContext& on) {
+    if (data == nullptr && bytes != 0) {
+        return RefuseWrite(name, bytes, ERROR_INVALID_PARAMETER,
+                           "the data is null, but its size is not zero");
+    }
+    // Set under the mutex, reported without it.
+    const char* fault = nullptr;
+    const LSTATUS result = ChangeKey(key, KEY_SET_VALUE, [&](const KeyContext& on) {
         const LSTATUS code = CheckValueName(ViewOf(name));
-        if (code != ERROR_SUCCESS) return code;
+        if (code != ERROR_SUCCESS) {
+            fault = ViewOf(name).size() > kMaxValueName ? "the name is too long"
+                                                        : "the name cannot be written as text";
+            return code;
+        }
         // SetValue's answer is ignored, so rewriting an identical value still succeeds.
         on.key.SetValue(ViewOf(name), type, std::span(data, bytes));
         return LSTATUS{ERROR_SUCCESS};
     });
+    return fault == nullptr ? result : RefuseWrite(name, bytes, result, fault);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
